The option tests promise that every option is read in both spellings, but each option is given in just one, and --after, --seed, --moves, --export-art, --export-icon and --monkey are not read at all. The safe area uses 0 for both left and right and checks neither. A fault in half of the command line could therefore pass. The tests should read every option that takes a value both as the next argument and after an equals sign, check all four insets, and confirm that each such option is refused when its value is missing. The program itself must not change.

The test is called ReadsEveryOptionInBothSpellings, but its opening block parses one command line in which each option appears once. --size, --safe-area and --screenshot take their value as the next argument, while --prefs and --frames take it after an equals sign. Each spelling is therefore exercised somewhere, but no option in that block is exercised in both. The comment above it even miscounts, because it speaks of two options with a separate value when there are three.

The second gap is which options are read. host::Options also declares AfterMs, Seed, Moves, ExportArt, ExportIcon and Monkey, each with its option documented beside it, and the test reads none of them. If --seed filled the wrong member, or --export-icon wrote into ExportArt, these tests would stay green. Pictures and tool runs rely on exactly those options, so this is the part of the command line where a silent mistake is easiest to miss.

The third gap is the safe area. The input is 0,44,0,34, and the checks look at Top and Bottom only. Suppose the parser exchanged left and right. With the present input both are 0, so the result is identical, and nothing would notice even if the two were checked. With 11,44,12,34 the same fault gives a Left of 12 and a Right of 11, and the checks for 11 and 12 both fail. Top stays 44 and Bottom stays 34, so those two checks keep their meaning.

For the spellings I want one list of options and values that is turned into two command lines. Writing every command line out twice would work, but the two copies could drift apart, and a reader would have to compare them to see that they say the same thing. A small helper, BothSpellings, takes pairs of name and value and returns two argument vectors. One vector has the name and the value as separate arguments, and the other joins them with an equals sign.

For example, the pair --size and 800x600 becomes two arguments in the first vector and the single argument --size=800x600 in the second. Today only the first form of --size is parsed here. A parser that mishandled the joined form for that option alone would pass the present test. With the new loop, the second pass would fail at the size checks, or earlier if the command line were refused.

The opening block then becomes a loop over the two command lines, with all the present expectations inside it plus the ones for Left and Right. SCOPED_TRACE carries args[0], which is --size in the first pass and --size=800x600 in the second, so a failure report shows which spelling broke. ASSERT_TRUE on o.Size still guards the dereference on the line after it. If it fails, it ends the whole test, which is acceptable because the other results would say little by then.

The options for pictures get the same loop: --screen table, --lang sq, --after 1500, --seed 42, --moves 3 and a screenshot file. I combine them because they describe one realistic run, a picture of the table after a few computer moves. The three numbers all differ, so a value that landed in the wrong member would show. Sq also adds a second language to the el that the picture check just above already expects.

I read --export-art, --export-icon and --monkey in loops of their own. They ask for separate kinds of run, and the test should not depend on whether the parser tolerates them side by side. The two directories are out/art and out/icon, so an assignment to the wrong export member leaves the expected one empty and the comparison fails. Each of these expectations appends args[0] to its message, which does the job of the trace in the larger loops.

The empty command line deserves more as well. At present it must not be headless and must have no size. The header describes absent values as the phone-like defaults, so I also expect no Screen, no Lang and no Seed, and a Moves of 0. Moves matters most here, because it is a plain int and not an optional. A wrong default there would look like a request that somebody had made.

Refusals need the same breadth. The missing-value rule is worth pinning down for each option that takes a value, in both ways of leaving the value out: the name alone at the end of the line, and the name with nothing after the equals sign. I use a separate test with a list of the thirteen names. Adding twenty-six rows to the table of cases would bury the rows that are about particular formats.

For --seed, the new test gives the parser the single argument --seed and then the single argument --seed=. Both must produce a message containing "needs a value". An accepted command line has no message to search, so it cannot satisfy the check by accident. The check does not fix the whole sentence, so the wording around that phrase remains free to change.

Two rows do belong in the table. The safe area is refused for three numbers and for a letter among four, but nothing tries too many numbers, so 1,2,3,4,5 joins them with the same expected word. Likewise --help=yes is refused because the option takes no value, and --version=1 should be refused on the same ground. Without that row, a parser that treated only --help specially would go unnoticed.

These expectations have to hold for the program as it stands. The header says that there is one table of options parsed in one place, so the spelling and missing-value rules are probably shared by all of them. That still has to be confirmed by running the suite. I deliberately leave out anything whose exact message I would have to guess, such as the wording for a seed that is not a number.

Outside the option tests nothing needs to move. The comment at the top describes the two unwrapping helpers, so it should mention the third one as well. The comment inside the first test has to go, since it explains a mixture of spellings that no longer exists there. Its replacement explains why the four insets differ, which is the one choice in the new input that a later reader might otherwise simplify back to zeros.

@@ -2,8 +2,9 @@
  * Checks that command lines turn into the expected options or into a refusal that explains itself,
  * that the help and version texts contain what they must, and that locale variables decide whether
  * the system language is Greek. Parsing returns a variant holding either options or an error
- * string, and two helpers each unwrap one side so the tests compare plain values. The locale cases
- * pass in their own variable lookup, so they change nothing in the process environment.
+ * string, and two helpers each unwrap one side so the tests compare plain values; a third writes
+ * one set of options in both spellings. The locale cases pass in their own variable lookup, so
+ * they change nothing in the process environment.
  */
 #include "host/Options.h"
 #include "host/sdl/Host.h"
@@ -35,26 +36,52 @@
     return error ? *error : std::string();
 }
 
+// One set of options and values as two command lines: first with each value as the next argument,
+// then with each value after an equals sign.
+std::vector<std::vector<std::string>>
+BothSpellings(const std::vector<std::pair<std::string, std::string>>& options)
+{
+    std::vector<std::string> apart, joined;
+    for (const auto& [name, value] : options) {
+        apart.push_back(name);
+        apart.push_back(value);
+        joined.push_back(name + "=" + value);
+    }
+    return {apart, joined};
+}
+
 } // namespace
 
 TEST(Options, ReadsEveryOptionInBothSpellings)
 {
-    // Two options take their value as the next argument and two after an equals sign; the safe
-    // area reads left, top, right, bottom, so 44 is the top and 34 the bottom.
-    host::Options o = Parsed({"--size", "800x600", "--prefs=saved/p.json", "--safe-area",
-                              "0,44,0,34", "--frames=3", "--screenshot", "shot.png"});
-    ASSERT_TRUE(o.Size);
-    EXPECT_EQ(*o.Size, (host::PixelSize{800, 600}));
-    EXPECT_EQ(o.PrefsFile, std::filesystem::path("saved/p.json"));
-    EXPECT_EQ(o.Safe.Top, 44);
-    EXPECT_EQ(o.Safe.Bottom, 34);
-    EXPECT_EQ(o.Frames, 3);
-    EXPECT_EQ(o.Screenshot, std::filesystem::path("shot.png"));
-    EXPECT_TRUE(o.Headless());
+    // The safe area reads left, top, right, bottom; all four differ, so that no two of them can
+    // be exchanged unnoticed.
+    for (const auto& args : BothSpellings({{"--size", "800x600"},
+                                           {"--prefs", "saved/p.json"},
+                                           {"--safe-area", "11,44,12,34"},
+                                           {"--frames", "3"},
+                                           {"--screenshot", "shot.png"}})) {
+        SCOPED_TRACE(args[0]);
+        host::Options o = Parsed(args);
+        ASSERT_TRUE(o.Size);
+        EXPECT_EQ(*o.Size, (host::PixelSize{800, 600}));
+        EXPECT_EQ(o.PrefsFile, std::filesystem::path("saved/p.json"));
+        EXPECT_EQ(o.Safe.Left, 11);
+        EXPECT_EQ(o.Safe.Top, 44);
+        EXPECT_EQ(o.Safe.Right, 12);
+        EXPECT_EQ(o.Safe.Bottom, 34);
+        EXPECT_EQ(o.Frames, 3);
+        EXPECT_EQ(o.Screenshot, std::filesystem::path("shot.png"));
+        EXPECT_TRUE(o.Headless());
+    }
 
     host::Options none = Parsed({});
     EXPECT_FALSE(none.Headless());
     EXPECT_FALSE(none.Size);
+    EXPECT_FALSE(none.Screen);
+    EXPECT_FALSE(none.Lang);
+    EXPECT_FALSE(none.Seed);
+    EXPECT_EQ(none.Moves, 0);
     EXPECT_TRUE(Parsed({"--help"}).ShowHelp);
     EXPECT_TRUE(Parsed({"--version"}).ShowVersion);
 
@@ -63,6 +90,28 @@
     EXPECT_EQ(picture.Screen->Id, app::ScreenId::Shop);
     EXPECT_EQ(picture.Screen->ShopTab, screens::ShopScreen::Tab::Tables);
     EXPECT_EQ(picture.Lang, state::Language::EL);
+
+    for (const auto& args : BothSpellings({{"--screen", "table"},
+                                           {"--lang", "sq"},
+                                           {"--after", "1500"},
+                                           {"--seed", "42"},
+                                           {"--moves", "3"},
+                                           {"--screenshot", "table.png"}})) {
+        SCOPED_TRACE(args[0]);
+        host::Options o = Parsed(args);
+        ASSERT_TRUE(o.Screen);
+        EXPECT_EQ(o.Screen->Id, app::ScreenId::Table);
+        EXPECT_EQ(o.Lang, state::Language::SQ);
+        EXPECT_EQ(o.AfterMs, 1500);
+        EXPECT_EQ(o.Seed, 42u);
+        EXPECT_EQ(o.Moves, 3);
+    }
+    for (const auto& args : BothSpellings({{"--export-art", "out/art"}}))
+        EXPECT_EQ(Parsed(args).ExportArt, std::filesystem::path("out/art")) << args[0];
+    for (const auto& args : BothSpellings({{"--export-icon", "out/icon"}}))
+        EXPECT_EQ(Parsed(args).ExportIcon, std::filesystem::path("out/icon")) << args[0];
+    for (const auto& args : BothSpellings({{"--monkey", "200"}}))
+        EXPECT_EQ(Parsed(args).Monkey, 200) << args[0];
 }
 
 TEST(Options, RefusesWhatItCannotUseAndSaysWhy)
@@ -77,17 +126,31 @@
         {{"--size", "-5x10"}, "WIDTHxHEIGHT"},
         {{"--safe-area", "1,2,3"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "1,2,x,4"}, "LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", "1,2,3,4,5"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--frames", "0"}, "at least 1"},
         {{"--frames", "ten"}, "at least 1"},
         {{"--frames"}, "needs a value"},
         {{"--screenshot="}, "needs a value"},
         {{"--help=yes"}, "takes no value"},
+        {{"--version=1"}, "takes no value"},
         {{"--screen", "shop-9"}, "menu-rules"},
         {{"--lang", "EL"}, "sq, en or el"},
     };
     for (const auto& [args, word] : cases) {
         std::string message = Refusal(args);
         EXPECT_NE(message.find(word), std::string::npos) << args[0] << " gave: '" << message << "'";
+    }
+}
+
+TEST(Options, RefusesEveryMissingValue)
+{
+    // Left out at the end of the line, and left empty after the equals sign.
+    for (const char* option :
+         {"--size", "--prefs", "--safe-area", "--frames", "--screenshot", "--screen", "--lang",
+          "--after", "--seed", "--moves", "--export-art", "--export-icon", "--monkey"}) {
+        std::string name = option;
+        EXPECT_NE(Refusal({name}).find("needs a value"), std::string::npos) << name;
+        EXPECT_NE(Refusal({name + "="}).find("needs a value"), std::string::npos) << name << "=";
     }
 }
 
